Some SMTP relays accept mail only from clients that present their own certificate during the TLS handshake. The client has no way to supply one today, so mail cannot go through such servers. Let an operator name a PEM certificate file in ORDALIS_SMTP_CLIENT_CERT and its private key in ORDALIS_SMTP_CLIENT_KEY. Without the key variable, the key comes from the certificate file. If both are unset or empty, nothing changes. Unusable files, including a passphrase-protected key, must fail with error 414 without prompting. The SMTP trace should give OpenSSL's reason, also when a handshake fails with a client certificate set.

The TLS context is set up for one direction of trust only. `SSL_CTX_set_verify` makes the server prove itself, the default verify paths supply the authorities, and the minimum protocol version is TLS 1.2. Nothing in that setup gives OpenSSL a certificate or private key for our own side. When a server sends a certificate request, OpenSSL therefore answers with an empty certificate list, and a server that insists on one ends the exchange.

The natural place to fix this is the context, because OpenSSL copies its certificate and key into each connection made from it. The handshake loop then needs no new logic to send the certificate. OpenSSL sends it only when the server asks, so setting the variables does no harm with servers that do not care about client certificates.

The settings have to come from somewhere, and `CSmtp` has no setters for them. Adding setters would change the class declaration and then the code that fills in the mail settings. The program already reads `ORDALIS_SMTP_TRACE` and `ORDALIS_SMTP_TIMEOUT_SCALE` from the environment, and OpenSSL's own `SSL_CERT_FILE` works the same way. Two more variables, `ORDALIS_SMTP_CLIENT_CERT` and `ORDALIS_SMTP_CLIENT_KEY`, fit that habit and leave every caller untouched. I treat an empty value as unset, since service files often clear a variable that way.

For the certificate I use `SSL_CTX_use_certificate_chain_file` rather than the call that loads a single certificate. A client certificate is often issued by an intermediate authority, and the server may need that intermediate to build the chain. The chain call reads the leaf first and then any further certificates in the file. It also skips a private key block in the same file, so a combined PEM file works. That is why the key path falls back to the certificate path when only the certificate variable is set.

The private key needs one precaution. If the key is encrypted and no passphrase callback is set, OpenSSL's default behaviour is to prompt on the terminal. A mail thread must not stop there waiting for someone to type, and the handshake deadline would not help, because the files are loaded before the handshake starts. I install a callback that returns -1, which OpenSSL treats as a failed passphrase read. A protected key is then refused like any other unusable file. A variable for the passphrase would put a secret in the environment, so I leave that out.

A wrong configuration should fail and not silently continue without the certificate. If it continued, the operator would see only a refusal from the server and would have to guess the cause. So any loading failure throws `ECSmtp(414)`, the code this function already uses for a context that cannot be prepared. A key that does not belong to the certificate fails as well. `SSL_CTX_check_private_key` is still worth calling after the load, because a key of another type goes into a different slot and is not compared when it is loaded. The same call rejects a key given without a certificate, since no certificate is assigned.

Code 414 alone does not say which of these went wrong, so I write a trace note with OpenSSL's error text. I take the earliest entry in the queue, not the latest. For a missing file the earliest entry is the system error, while the later ones only say that a lower layer failed. `ERR_error_string_n` can format system errors, whereas `ERR_reason_error_string` returns null for them.

Two examples show the difference. With `ORDALIS_SMTP_CLIENT_CERT` set to `/etc/ordalis/client.pem`, holding a certificate and its plain key, the present lines ignore the variable and the client has nothing to offer. Under the new lines the chain and key are loaded and offered on request. If that file does not exist, the present lines still finish the context without complaint. The new lines write a note starting with `client certificate not usable: ` that ends with the system's text for a missing file, and then throw 414.

The handshake failure branch also needs a small addition. It writes a note only when `SSL_get_verify_result` reports a problem with the server's certificate. If the server rejects ours, that result is still `X509_V_OK`, and 414 is thrown with no explanation. When the connection carries a certificate, I now note the OpenSSL error there too. The wording stays neutral, because the cause may be something other than our certificate. Under TLS 1.3 a server's refusal can arrive after `SSL_connect` has succeeded, so it would probably surface as a read failure later and not in this branch.

Tests should pin down that with both variables unset or empty the context is built as before. They should also cover a combined file, separate files, a missing file, a mismatched key, a key without a certificate and an encrypted key, with each of the last four giving 414 and the encrypted key never prompting. A local server that requires a client certificate would show that ours is actually presented.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::int32_t kHandshakeTimeoutSeconds = 30;
+
+// The client's own certificate, for servers that ask for one: a PEM file with the
+// certificate and any intermediates, and a PEM file with its private key. Without the
+// second variable the key is read from the certificate file.
+constexpr char kClientCertificateVariable[] = "ORDALIS_SMTP_CLIENT_CERT";
+constexpr char kClientKeyVariable[] = "ORDALIS_SMTP_CLIENT_KEY";
 
 // OpenSSL reads and writes through the client's own socket: the platform layer owns every
 // system call (and sends without SIGPIPE), OpenSSL only sees bytes that move or must wait.
@@ -80,6 +88,48 @@
     return method;
 }
 
+// The path an environment variable holds; null when it is unset or empty.
+const char* EnvironmentPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// OpenSSL would ask for the passphrase of an encrypted key on the terminal; a mail thread
+// must not wait there, so such a key is refused.
+int RefusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Loads the client certificate and its key when the environment names them. False when
+// they cannot be used; the reason is then in OpenSSL's error queue.
+bool UseClientCertificate(SSL_CTX* context) {
+    const char* certificate = EnvironmentPath(kClientCertificateVariable);
+    const char* key = EnvironmentPath(kClientKeyVariable);
+    if (certificate == nullptr && key == nullptr) {
+        return true;
+    }
+    SSL_CTX_set_default_passwd_cb(context, RefusePassphrase);
+    if (certificate != nullptr &&
+        SSL_CTX_use_certificate_chain_file(context, certificate) != 1) {
+        return false;
+    }
+    // The check also refuses a key without a certificate.
+    return SSL_CTX_use_PrivateKey_file(context, key != nullptr ? key : certificate,
+                                       SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
+}
+
+// The earliest error in OpenSSL's queue, the one nearest to the cause, as text.
+std::string FirstOpenSslError() {
+    const unsigned long error = ERR_peek_error();
+    if (error == 0) {
+        return "no reason given";
+    }
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 void CSmtp::TlsContextDeleter::operator()(ssl_ctx_st* context) const {
@@ -102,6 +152,10 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_default_verify_paths(context) != 1 ||
         SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        throw ECSmtp(414);
+    }
+    if (!UseClientCertificate(context)) {
+        trace_.Note("client certificate not usable: " + FirstOpenSslError() + "\r\n");
         throw ECSmtp(414);
     }
 }
@@ -157,6 +211,9 @@
             if (verify != X509_V_OK) {
                 trace_.Note(std::string("certificate refused: ") +
                             X509_verify_cert_error_string(verify) + "\r\n");
+            } else if (SSL_get_certificate(connection) != nullptr) {
+                trace_.Note("handshake failed with a client certificate set: " +
+                            FirstOpenSslError() + "\r\n");
             }
             throw ECSmtp(414);
         }
